The read benchmark counts a transcript line's bytes by the length of its logged text. The simulator logs a byte outside printable ASCII as `<XX>`, so one byte on the wire is counted as four. Lines holding such bytes therefore inflate the reported byte count and the wire time derived from it. Count such a byte once, and leave the count for purely printable lines as it is.

`ReadDialogue` takes the size of a line from the log entry: `Entry.size() - (Mark + 4) + 2`, which is the text after the direction mark plus the CR LF that the entry drops. That is right only while one logged character stands for one byte on the wire. The transcript does not promise this: the simulator writes it in the form of `NMEA_Printable`, where printable ASCII appears as it is and any other byte appears as `<XX>`. An AtoN name is 8-bit wire text, so a reply can carry such a byte, and its four characters are then added to `Dialogue.Bytes` as four bytes.

Take the entry `1200 -> A<DC>B`. `Mark` is 4 and the entry has 14 characters, so the present expression gives 14 - 8 + 2 = 8 bytes. The line really took five: `A`, the byte 0xDC, `B`, CR and LF. With the new count, `LoggedBytes` returns 3 for the text and the sum is 5. At 10 bit times a byte and 19200 baud, the three surplus bytes are about 1.6 ms of wire time that never happened. The figures computed from these counts, probably the per-wire ratios and the paced dialogue time among them, shift with it. For an entry such as `1200 -> AB`, both ways give 4.

I count the groups where the text is measured and do not turn the entry back into raw bytes, because only the number of bytes matters here. Re-encoding with `NMEA_Printable` does not help, since it goes from bytes to text and this code needs the other direction. Changing what the simulator logs is worse still: the transcript is meant to be readable, and other tests read it too.

Not everything that looks like a group is one. `NMEA_Printable` leaves `<` alone because it is printable, so a line may contain the literal text `<41>`. 0x41 is a printable character and would never be escaped, so `IsEscapedByte` accepts a group only when its value is below 0x20 or above 0x7E. The literal `<41>` still counts as four bytes. A line that literally spells `<DC>` cannot be told from an escaped byte in the log, and I accept that it counts as one. An incomplete group such as `<D` at the end of a line, or one with other characters between the brackets, stays ordinary text. `std::from_chars` into an unsigned value takes no sign and no prefix, and comparing its end pointer makes sure that both digits were read.

The two added bytes for CR LF stay outside the helper, since they belong to the framing and not to the logged text. An entry with empty text still gives 2, because the check before it guarantees at least `Mark + 4` characters. A test should pin down the count for `A<DC>B`, for the literal `<41>`, for a cut-off group at the end and for plain text.

@@ -15,11 +15,13 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "register/uQB.Register.h"
@@ -68,6 +70,26 @@
   std::int64_t LastOutBytes = 0;
 };
 
+// Whether AText begins with a byte the simulator logged as <XX>. It does so only for bytes outside
+// printable ASCII, so a group that names a printable character is the line's own text.
+bool IsEscapedByte(std::string_view AText) {
+  if (AText.size() < 4 || AText[0] != '<' || AText[3] != '>') return false;
+  const char* const DigitsEnd = AText.data() + 3;
+  unsigned Value = 0;
+  if (std::from_chars(AText.data() + 1, DigitsEnd, Value, 16).ptr != DigitsEnd) return false;
+  return Value < 0x20 || Value > 0x7E;
+}
+
+// The bytes a logged line's text took on the wire: one for each <XX>, one for any other character.
+std::int64_t LoggedBytes(std::string_view AText) {
+  std::int64_t Bytes = 0;
+  while (!AText.empty()) {
+    AText.remove_prefix(IsEscapedByte(AText) ? 4 : 1);
+    ++Bytes;
+  }
+  return Bytes;
+}
+
 // The transcript from AOffset on, which moves past what was read. Only whole lines count: the
 // simulator logs a reply before it writes it, so by the time the command has ended its run is complete.
 TDialogue ReadDialogue(const std::string& APath, std::size_t& AOffset) {
@@ -84,7 +106,7 @@
     const std::int64_t Ms = std::stoll(Entry.substr(0, Mark));
     const std::string Direction = Entry.substr(Mark + 1, 2);
     // The entry drops the CR LF that framed the line on the wire.
-    const auto Bytes = static_cast<std::int64_t>(Entry.size() - (Mark + 4) + 2);
+    const std::int64_t Bytes = LoggedBytes(std::string_view(Entry).substr(Mark + 4)) + 2;
     Dialogue.Bytes += Bytes;
     if (Direction == "<-" && Dialogue.FirstInMs < 0) {
       Dialogue.FirstInMs = Ms;
